The lost-edge tests for rounds and chamfers build their stored edge set from two edges only: the vertical edge at (40, 0) and the back top edge. When a sketch change takes one away, a single edge is left, so a feature that treats just one of several remaining edges would still pass. Please cover a stored set of three edges that loses one, for both the round and the chamfer. Both remaining edges should be treated, the usual warning should be given (579 for the round, 613 for the chamfer), and no other face should appear.

The stored set in these tests comes from `CornerAndBackEdges`, which walks a fixed list of two edges, the vertical one at (40, 0) and the back top edge, and joins their paths into one compound path. Once a sketch change takes one of them away, at most one member can still resolve. The loss is therefore only ever checked with a single survivor.

That leaves a real gap. A feature that stops after the first entity it finds, or that gives up on the members following a lost one, can behave correctly with one survivor and still be wrong with two. The naming services answer `S_PARTLY_FOUND` when some members of a path name something and others no longer do, whatever the number of survivors, so a set of three that loses one should take the same route. A test should show that the feature then treats everything that was found.

The obstacle is that the edge list is built into the helper. I could copy its body with a third edge, but then two functions would have to agree on how a compound path is created, filled and freed. I prefer to let the body take the edges as an argument, under the name `StoredPathOf`, and to keep `CornerAndBackEdges` as a short call to it. Tests that use `CornerAndBackEdges` get the same two edges in the same order, so their stored bytes are built exactly as before.

For the third edge I choose the vertical one at (0, 0). It shares no vertex with the edge at (40, 0) or with the back top edge, so the rounds and chamfers do not run into each other and the removed volume is simply proportional to the total length. I store it first, the edge that will be lost second and the back top edge last. With the lost member between the two survivors, the test catches a feature that stops at the gap as well as one that only keeps the last entity.

The numbers separate the outcomes clearly. A chamfer with setbacks of 2 removes 2 units of volume per unit of length. With all three edges present, the length is 60 and the volume goes from 12000 to 11880. After the corner at (40, 0) is cut off, the base volume is 11875 and the survivors have a total length of 50, so the expected volume is 11775. Treating only the edge at (0, 0) would give 11855, and treating only the back edge would give 11795. With the present two-edge set, the same cut leaves only the back edge, and 11795 is then the right answer, so that set cannot tell one treated survivor from all of them.

The round of radius 2 removes 4 - pi per unit of length, about 0.858. The expected volume after the cut is 11875 less about 42.92, whereas treating only the edge at (0, 0) would remove about 8.58. I also check the volume before the cut, because a set that never treated all three edges would make the later comparison meaningless.

Volume alone does not show where material was removed, so the test also compares the faces before and after the feature and expects exactly two new ones. I sort them by the height of their centres, which is unambiguous because the face on the vertical edge is centred at height 5 and the one on the back top edge lies near height 10. Each is then passed to `ExpectTreatmentFace`. The edge at (0, 0) needs its own middle and outward direction, and that direction has negative x and y components, so I put the pair next to the existing constants for the other two edges.

The warning code stays 579 or 613, as for any partly found set, and the recompute status must still be `S_OK`. I leave out the case where every edge is lost, since what the feature should report then is a separate question. Restoring the corner afterwards is also left out, because it would test whether an earlier warning is cleared and not how the survivors are treated.

@@ -68,11 +68,11 @@
 
 class LostEdges : public RoundScenario {
 protected:
-    // One stored path of the vertical edge at (40, 0) and the back top edge.
-    std::vector<std::uint8_t> CornerAndBackEdges() {
+    // One stored path of the edges, its members in their order.
+    std::vector<std::uint8_t> StoredPathOf(const std::vector<int>& edges) {
         NmPath* compound = nullptr;
         NmCreateCompoundPath(&compound);
-        for (int e : {EdgeAt(Body(), 40, 0, 5), EdgeAt(Body(), 20, 30, 10)}) {
+        for (int e : edges) {
             NmPath* path = nullptr;
             EXPECT_EQ(NmCreateEntityPath(e, Body(), doc_->Domain(), &path, nullptr, 0), S_OK);
             NmAddToCompoundPath(compound, path);
@@ -81,6 +81,11 @@
         std::vector<std::uint8_t> bytes = BytesOf(compound);
         NmFreePath(compound);
         return bytes;
+    }
+
+    // One stored path of the vertical edge at (40, 0) and the back top edge.
+    std::vector<std::uint8_t> CornerAndBackEdges() {
+        return StoredPathOf({EdgeAt(Body(), 40, 0, 5), EdgeAt(Body(), 20, 30, 10)});
     }
 
     // What a host selection of the stored bytes finds in the part now.
@@ -162,6 +167,7 @@
 
 const GM_vector_t kBackTopMiddle{{20, 30, 10}}, kBackTopOut{{0, 1 / kSqrt2, 1 / kSqrt2}};
 const GM_vector_t kCornerMiddle{{40, 0, 5}}, kCornerOut{{1 / kSqrt2, -1 / kSqrt2, 0}};
+const GM_vector_t kOriginMiddle{{0, 0, 5}}, kOriginOut{{-1 / kSqrt2, -1 / kSqrt2, 0}};
 
 // Item: an edit that takes one edge of the set away.
 struct LossCase {
@@ -222,6 +228,42 @@
             ASSERT_EQ(made.size(), 1u);
             ExpectTreatmentFace(t, made[0], c.length, c.middle, c.out);
         }
+}
+
+// Item: a set of three edges, the lost one stored between the two still
+// there: both of those are treated, and the loss is warned of.
+TEST_F(LostEdges, ASetOfThreeThatLostOneTreatsBothOthersAndWarns) {
+    for (Treatment t : {Treatment::Round, Treatment::Chamfer}) {
+        SCOPED_TRACE(t == Treatment::Round ? "round" : "chamfer");
+        SetUp();
+        const double perLength = t == Treatment::Round ? 4 - kPi : 2;
+        const std::vector<std::uint8_t> stored =
+            StoredPathOf({EdgeAt(Body(), 0, 0, 5), EdgeAt(Body(), 40, 0, 5), EdgeAt(Body(), 20, 30, 10)});
+        auto feature = Treat(t, stored);
+        ASSERT_EQ(doc_->Recompute(feature.Get()).status, S_OK);
+        EXPECT_NEAR(BodyVolume(Body()), 12000 - perLength * 60, 1e-6);
+
+        CutCornerOff(*profile_);
+        Regenerate(12000 - 125);
+        std::vector<int> found;
+        EXPECT_EQ(Resolve(stored, &found), S_PARTLY_FOUND);
+        ASSERT_EQ(found.size(), 2u);
+        ExpectNear(MeasureOf(found[0]).centre, 0, 0, 5, "edge at the origin");
+        ExpectNear(MeasureOf(found[1]).centre, 20, 30, 10, "back edge");
+        const std::vector<int> before = Ask(GM_BODY_ask_faces, Body());
+
+        RecomputeResult r = doc_->Recompute(feature.Get());
+        ASSERT_EQ(r.status, S_OK) << r.featureError;
+        EXPECT_EQ(r.featureError, t == Treatment::Round ? 579 : 613);
+        EXPECT_NEAR(BodyVolume(Body()), 11875 - perLength * 50, 1e-6);
+        std::vector<int> made = FacesBut(before);
+        ASSERT_EQ(made.size(), 2u);
+        std::sort(made.begin(), made.end(), [](int a, int b) {
+            return MeasureOf(a).centre.coord[2] < MeasureOf(b).centre.coord[2];
+        });
+        ExpectTreatmentFace(t, made[0], 10, kOriginMiddle, kOriginOut);
+        ExpectTreatmentFace(t, made[1], 40, kBackTopMiddle, kBackTopOut);
+    }
 }
 
 // Item: a notch cut into the front line. When the host keeps the piece
